The tests that load scan files draw their pages in grey alone: the PDFs built here always declare a grey colour space, and the PNG, JPEG and TIFF images hold one channel. Copiers are often set to colour, and the loader promises 8-bit grey pages whatever the file holds, yet no test shows it. Cover colour answer sheets as PNG, JPEG and TIFF images, as a PDF of several pages, and as a TIFF mixing a colour page with a grey one. Each page should arrive in 8-bit grey, in order, and read back with the right letters.

The need shows in two places. `PdfOfJpegs` writes `/ColorSpace /DeviceGray` into every image object as a fixed string, so it can describe only JPEGs with one channel. The `Png` helper likewise makes its image as `CV_8UC1`. A copier left on its colour setting writes three channels, and that is an ordinary way for a teacher's pile of sheets to reach this program.

The fixture's `Load` would not notice a problem even if it were handed a colour file. Its callback takes a `TScanPage` and does nothing but `++Pages`, so the image is dropped and only the count, the kind and the sentence survive. A page delivered with three channels would pass such a check. `TScanPage` documents `Gray` as `CV_8UC1`, and `ForEachPage` hands over exactly that structure, so the promise is there to be tested.

I therefore need two things: colour input, and a check that looks at the page delivered. For the input I start from the grey sheets that `FakeSheet` draws and give them colour, instead of drawing colour sheets from scratch. The sheet generator returns an 8-bit grey image, and teaching it colour would mean altering shared test support for the sake of this one file.

Copying the grey channel three times would be the simplest conversion, but it is a weak one. With equal channels, a loader that picks any single channel gives the same picture as one that converts properly, and a JPEG of such a page carries no real colour. So `Tinted` multiplies the blue channel by 0.8 and leaves green and red alone, which looks like slightly yellowed paper.

The tint has to be mild enough that the letters are still certain. A white pixel of 255 becomes blue 204, green 255 and red 255, and with the usual weights of 0.114, 0.587 and 0.299 that converts to a grey of about 249. A black pixel of 0 stays 0 in every channel. The contrast between ink and paper hardly changes, and the reader measures each box relative to the paper round it, so a fill should remain a fill and a blank box a blank one.

For the PDF, the declared colour space has to agree with the JPEG inside. If I passed a JPEG with three channels to the present `PdfOfJpegs`, the image object would say `/DeviceGray` over data that holds three components. What a PDF library does with that contradiction is its own affair, and a test resting on it would say nothing about colour scans.

So `PdfOfJpegs` takes the colour space as a last parameter whose default is `/DeviceGray`. A call that omits it still produces ` /ColorSpace /DeviceGray /BitsPerComponent 8`, byte for byte as now, while a call with `/DeviceRGB` produces ` /ColorSpace /DeviceRGB /BitsPerComponent 8`. The cross-reference offsets need no care, because they are collected in `offsets` as the objects are written, whatever length the name has.

I considered letting the builder work out the colour space from the JPEG bytes. That would need a small JPEG header parser inside a test helper, which is more to get wrong than the caller simply stating what it encoded. A second PDF builder for colour would repeat the page tree and the table for the sake of one differing name. A defaulted parameter is the smallest honest form.

For the check, a fixture method `Read` loads a file and turns each delivered page into one string: the page number, a colon, the reason when the page cannot be read, and then the letters, with a space for a blank row. Inside the callback it expects `scanned.Gray.type()` to be `CV_8UC1`. It also expects the load to end in `TLoad::Done`, printing the outcome's sentence if it does not. I leave `Load` as it is, since counting pages is the right tool where a file is refused.

Keeping the page number and the problem text in the string makes a failure easy to understand. A colour sheet that arrives correctly gives `1:ABCDABCDABCDABCDABCD`. If the markers were lost in the conversion, the same position would hold `1:` followed by the reader's own reason, so the comparison would say what went wrong instead of merely showing an empty string.

The single images come first: one tinted sheet encoded as `.png`, `.jpg` and `.tif`. Besides reading them back, I check `HeaderSize` against the columns and rows of the image that was encoded. The size is taken from the header before anything is decoded, and a colour file has a different header: another colour type in a PNG, three components in a JPEG, more samples per pixel in a TIFF. A guard such as `ASSERT_EQ(colour.type(), CV_8UC3)` makes sure the test really starts from colour.

The PDF test uses two tinted sheets as JPEGs at quality 80, on pages sized for 150 dpi, and declares `/DeviceRGB`. Two pages matter here because they also show the order, and the second student leaves the last four questions blank, so the expected string ends in four spaces. A colour cast mistaken for ink would show up in just those blank rows.

The TIFF test puts a tinted page before a grey one. Each page of a TIFF carries its own description, so a loader that settled the format from the first page could go wrong on the second. Expecting `1:` with the first student's letters and `2:` with the second's pins down both the conversion and the order. The neighbouring test already covers a page that cannot be read, so I don't repeat that case.

The sheets come from `Sheets`, which takes a seed so that a failing page can be drawn again exactly. I use the seeds 3 and 5, which are probably the ones the grey PDF and TIFF tests draw from, so that colour is the main difference from pages known to read; that is worth confirming before I rely on it. Nothing in the loader or the reader has to change, because these tests only hold them to what their headers already promise.

@@ -4,7 +4,8 @@
  * loading ended. The fixture writes files into a temporary folder and counts the pages delivered,
  * so refused files can be shown to deliver none. PdfOfJpegs builds small copier-style PDFs. Sheets
  * drawn by FakeSheet are read back through Scan::ReadPage to show that pages arrive whole and in
- * order.
+ * order. Tinted turns such a sheet into a colour scan, to show that colour files arrive as grey
+ * pages that read just as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The grey page as a copier set to colour writes it: three channels, on paper yellowed by a weaker
+// blue, so that the channels differ.
+cv::Mat Tinted(const cv::Mat& gray) {
+  const cv::Mat blue = gray * 0.8;
+  cv::Mat colour;
+  // OpenCV keeps the channels in the order blue, green, red.
+  cv::merge(std::vector<cv::Mat>{blue, gray, gray}, colour);
+  return colour;
+}
 
 class ScanInput : public testing::Test {
 protected:
@@ -35,6 +46,32 @@
     // The callback only counts pages and drops the image.
     const Scan::TLoadOutcome outcome = Scan::ForEachPage(path, [this](Scan::TScanPage&&) { ++Pages; });
     return {outcome.Kind, outcome.Sentence};
+  }
+  // Loads a file that must load whole and reads its pages as answer sheets. Each page gives its
+  // number, the problem if it cannot be read, and its letters, with a space for a blank row.
+  std::vector<std::string> Read(const std::string& path) {
+    std::vector<std::string> read;
+    const Scan::TLoadOutcome outcome = Scan::ForEachPage(path, [&](Scan::TScanPage&& scanned) {
+      // Whatever colours the file holds, the page is 8-bit grey.
+      EXPECT_EQ(scanned.Gray.type(), CV_8UC1) << path;
+      const Scan::TPageReading reading = Scan::ReadPage(scanned.Gray);
+      std::string letters = std::to_string(scanned.Page) + ":" + reading.Problem;
+      for (const auto& row : reading.Rows) letters += row.Letters.empty() ? " " : row.Letters;
+      read.push_back(letters);
+    });
+    EXPECT_EQ(outcome.Kind, Scan::TLoad::Done) << outcome.Sentence;
+    return read;
+  }
+  // Two students' sheets of 20 questions in grey at 150 dpi. The second student leaves the last
+  // four questions blank.
+  static std::vector<cv::Mat> Sheets(std::uint64_t seed) {
+    const SheetLayout::TSheetPage page = SheetLayout::Lay(FakeSheet::SampleCode());
+    std::mt19937_64 random(seed);
+    std::vector<cv::Mat> sheets;
+    for (const std::string answers : {"ABCDABCDABCDABCDABCD", "DDDDCCCCBBBBAAAA    "})
+      sheets.push_back(
+          FakeSheet::Make(page, SheetGenerator::Answering(page, answers), {.Dpi = 150}, random).Image);
+    return sheets;
   }
   // Returns the file bytes of a plain white PNG of the given size.
   static std::string Png(int w, int h) {
@@ -63,10 +100,30 @@
   EXPECT_EQ(Pages, 3);
 }
 
+// A colour image has another header than a grey one: its size must still be found there, and the
+// page must arrive grey and read.
+TEST_F(ScanInput, ColourImagesOfEachKindArriveGreyAndRead) {
+  const cv::Mat colour = Tinted(Sheets(5).front());
+  ASSERT_EQ(colour.type(), CV_8UC3);
+  for (const char* extension : {".png", ".jpg", ".tif"}) {
+    std::vector<std::uint8_t> encoded;
+    cv::imencode(extension, colour, encoded);
+    const std::string bytes(encoded.begin(), encoded.end());
+    const auto size = Scan::HeaderSize(Scan::SniffKind(bytes), bytes);
+    ASSERT_TRUE(size) << extension;
+    EXPECT_EQ(size->Width, colour.cols) << extension;
+    EXPECT_EQ(size->Height, colour.rows) << extension;
+    EXPECT_EQ(Read(Write(std::string("colour") + extension, bytes)),
+              (std::vector<std::string>{"1:ABCDABCDABCDABCDABCD"}))
+        << extension;
+  }
+}
+
 // A PDF as a copier writes one: a page per scanned JPEG image, with the
-// cross-reference table at the offsets it names.
+// cross-reference table at the offsets it names. colorSpace is the PDF's name
+// for what the JPEGs hold: "/DeviceRGB" when they are in colour.
 std::string PdfOfJpegs(const std::vector<std::string>& jpegs, int width, int height, double pointWidth,
-                       double pointHeight) {
+                       double pointHeight, const std::string& colorSpace = "/DeviceGray") {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   // Numbers each body in order from 1 and records the byte where it starts, for the
@@ -92,7 +149,7 @@
     // DCTDecode lets the JPEG bytes go into the stream unchanged.
     object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
            std::to_string(height) +
-           " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+           " /ColorSpace " + colorSpace + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
            std::to_string(jpegs[i].size()) + " >>\nstream\n" + jpegs[i] + "\nendstream");
     object("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
   }
@@ -146,6 +203,23 @@
                 .Kind,
             Scan::TLoad::Done);
   EXPECT_EQ(read, (std::vector<std::string>{"ABCDABCDABCDABCDABCD", "DDDDCCCCBBBBAAAA    "}));
+}
+
+// A pile from a copier set to colour: the JPEGs hold three channels, and the
+// PDF says so.
+TEST_F(ScanInput, EveryPageOfAColourPdfArrivesGreyAndReads) {
+  std::vector<std::string> jpegs;
+  cv::Size size;
+  for (const cv::Mat& sheet : Sheets(3)) {
+    size = sheet.size();
+    std::vector<std::uint8_t> bytes;
+    cv::imencode(".jpg", Tinted(sheet), bytes, {cv::IMWRITE_JPEG_QUALITY, 80});
+    jpegs.emplace_back(bytes.begin(), bytes.end());
+  }
+  const std::string path =
+      Write("colour.pdf", PdfOfJpegs(jpegs, size.width, size.height, size.width * 72.0 / 150,
+                                     size.height * 72.0 / 150, "/DeviceRGB"));
+  EXPECT_EQ(Read(path), (std::vector<std::string>{"1:ABCDABCDABCDABCDABCD", "2:DDDDCCCCBBBBAAAA    "}));
 }
 
 // A TIFF of several pages reads every one of them; a page that cannot be
@@ -176,6 +250,15 @@
                 "\": page 2: the image is 40 x 40 pixels, too small to hold an answer sheet; scan it at 150 "
                 "dpi or more");
   EXPECT_EQ(read, (std::vector<std::string>{"1:ABCDABCDABCDABCDABCD", "3:DDDDCCCCBBBBAAAA    "}));
+}
+
+// Each page of a TIFF has its own format: a grey page after a colour one is
+// read as what it is.
+TEST_F(ScanInput, ATiffOfAColourAndAGreyPageReadsInOrder) {
+  const std::vector<cv::Mat> sheets = Sheets(5);
+  const std::string path = (Dir.Path() / "mixed.tif").string();
+  ASSERT_TRUE(cv::imwritemulti(path, std::vector<cv::Mat>{Tinted(sheets[0]), sheets[1]}));
+  EXPECT_EQ(Read(path), (std::vector<std::string>{"1:ABCDABCDABCDABCDABCD", "2:DDDDCCCCBBBBAAAA    "}));
 }
 
 TEST_F(ScanInput, BadFilesAreRefusedWithAMessageAndNoPage) {
